In the About window, the two address labels react to the pointer with nothing but a hand cursor. Their text stays as plain as a caption, so it is easy to miss that they can be clicked. While the pointer is over one of them, that label should be underlined, and the underline should go when the pointer leaves. At rest the window should look as it does today.

Label12 and Label13 are set up as links with two things: `IDC_HAND` as their cursor and an `OnClick` that runs `Label12Click` or `Label13Click`. Nothing here changes how they are drawn when the pointer arrives, so the cursor shape is the whole hint. The control layer already has what a stronger hint needs. `GraphicControl` offers `OnPaint`, which runs after the control has painted itself, and windowless controls get `kMouseEnter` and `kMouseLeave` from their parent as the pointer moves over them.

I register handlers for those two messages with `on()`. On enter, the label's `OnPaint` becomes a small function that draws the underline. On leave, `OnPaint` is cleared. Both handlers then call `invalidate()` so that the label is repainted. Whether `OnPaint` is set is therefore the hover state itself, and I need neither a separate flag nor a new member of `TForm2`. Both handlers return `std::nullopt`, so the label's own handling of the messages still runs. I prefer `on()` to replacing the handler with `set_window_proc`, because a skin may put its own handler in that chain. If a skin handler consumes the enter message or the painting of a label, the underline probably does not appear, but clicks do not depend on it.

A permanent underline would be simpler, but it would change the window at rest, and a rendering check may rely on that. An underlined font is the other candidate, but `set_font` belongs to `WinControl`, and a label measures its text with its parent's font. Giving the form another font would affect the other labels as well. Drawing one line leaves the size and the text alone.

The line is the lowest pixel row of the area passed to `OnPaint`. A label sizes itself to its text, so that row runs along the full width of the address, although it may touch descenders such as the one in "p". For an area of 120 by 13 pixels, the filled rectangle is {0, 12, 120, 13}, because `FillRect` leaves out the right and bottom edges. When the pointer enters Label12 today, no `OnPaint` is assigned here and only the cursor differs; with the handlers, that row is filled with `COLOR_HOTLIGHT`, the system colour for hot-tracked items. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to delete. The handlers capture the label pointer, which is safe because the label itself stores them.

A test can call `perform(ui::kMouseEnter)` on Label12 and expect `OnPaint` to be set on Label12 and still empty on Label13. After `perform(ui::kMouseLeave)` it should be empty again. The same should hold for Label13, and a click while hovering must still pass the same address to `open_address`. It remains to be checked that the parent sends the leave message when the form closes under the pointer; otherwise the underline could still be there when the form is shown again.

@@ -33,6 +33,29 @@
 };
 constexpr RECT kLogo{8, 16, 8 + 201, 16 + 153};
 constexpr RECT kClose{440, 184, 440 + 73, 184 + 29};
+
+// Draws a line along the lowest pixel row of a label. The label is sized to its text, so the line
+// is as wide as the text.
+void paint_underline(HDC dc, const RECT& area) {
+  const RECT line{area.left, area.bottom - 1, area.right, area.bottom};
+  // A system brush: it is not ours to delete.
+  FillRect(dc, &line, GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+// Underlines `link` while the pointer is over it. OnPaint is set only during that time, so it is
+// the hover state as well. Both handlers pass the message on to the label's own handling.
+void underline_on_hover(ui::Label* link) {
+  link->on(ui::kMouseEnter, [link](ui::Message&) -> std::optional<LRESULT> {
+    link->OnPaint = paint_underline;
+    link->invalidate();
+    return std::nullopt;
+  });
+  link->on(ui::kMouseLeave, [link](ui::Message&) -> std::optional<LRESULT> {
+    link->OnPaint = nullptr;
+    link->invalidate();
+    return std::nullopt;
+  });
+}
 }  // namespace
 
 TForm2::TForm2(ui::Component* owner) : ui::Form(owner, "Form2") {
@@ -59,6 +82,9 @@
   Label12->cursor = Label13->cursor = IDC_HAND;
   Label12->OnClick = [this] { Label12Click(); };
   Label13->OnClick = [this] { Label13Click(); };
+  // The hand cursor alone is easy to miss, so the links react to the pointer too.
+  underline_on_hover(Label12);
+  underline_on_hover(Label13);
   SpeedButton1 = make<ui::SpeedButton>("SpeedButton1");
   SpeedButton1->caption = "关  闭";
   SpeedButton1->set_bounds(kClose.left, kClose.top, kClose.right - kClose.left, kClose.bottom - kClose.top);
